`array blank` accepts `-start n` to begin at a given subscript, but `array append` does not. If a script passes `-start` to `array append`, the option is silently ignored and the copy begins at element 0. Appending the tail or a middle slice of an array therefore needs a hand-written loop. `array append` should accept `-start n` after the source name or after the optional count, and read it by the same rules as `array blank`. The count then applies from that subscript on. A start at or past the source's end should append nothing. Calls without `-start` must behave as they do today.

`sub_append` always reads its source from element 0. The loop builds the source subscript from `i` alone, and the only thing a script can control is how many elements are taken, through `argv[4]`. This lets a script copy the head of an array but not its tail or a slice from the middle. `sub_blank` already has the matching idea for writing, because its `-start` moves the first subscript it fills.

The gap is easy to miss because nothing complains. In `array append a b -start 4` the word `-start` sits where the count is expected, `crt_atoi` finds no number in it and gives 0, and a count below 1 means the whole source. In `array append a b 2 -start 4` the count is read correctly and `sub_append` never looks at the last two words. Both calls succeed and copy the wrong elements.

Take a target with 3 elements and a source with the subscripts 0 to 5. Today `array append a b 2 -start 4` stores source elements 0 and 1 under 3 and 4. With the option honoured it stores source elements 4 and 5 under those same target subscripts. Today `array append a b -start 4` copies all 6 elements to 3 through 8. Afterwards it copies only elements 4 and 5, and the target ends with 5 elements.

The option should have the spelling and rules that `array blank` gives it: the first `-start` with a word behind it counts, a negative figure becomes 0, and a lone `-start` at the end leaves the start at 0. Copying that loop into `sub_append` would work, but the two readings could drift apart later. I prefer to move the loop into a small helper, `start_option`, that both subcommands call. The test for a plain word in position 4 moves into a second helper, `optional_word`, since both subcommands need to know whether `-start` stands where their optional word would be.

I considered putting `-start` into `Flags` next to `-nocase` and the others, but that structure only holds switches, and its scan looks at every word after the command's name. A `-start` that takes a value would need its own handling there, and it concerns only these two subcommands. The comment above `scan_flags` describes `-start` as belonging to one subcommand, which stops being true, so its wording has to follow.

The count needs a new upper bound. Today any count outside 1 to `f - 1` means the whole source, where `f` is the source's element count. With a start, the relevant figure is what remains from there, so `left` is `f - start` when `start` is below `f` and 0 otherwise. Any count outside 1 to `left - 1` then means everything from the start on. In the example, `array append a b 10 -start 4` has a `left` of 2, so the count of 10 is cut to 2 and the loop never asks for subscripts 6 and up, which would otherwise be stored as empty elements.

A start at or past the end gives a `left` of 0, so the count becomes 0 and the loop does not run. I treat that as an empty slice and not as an error, because a missing or empty source already yields a count of 0 in the same way. Without `-start`, `start` is 0 and `left` equals `f`, so the bound and the subscripts come out exactly as they do now.

Appending an array to itself stays safe. `f` is still taken before the loop, and `left` is derived from it once. With 2 elements, `array append a a -start 1` copies element 1 to subscript 2 and stops there. Arrays with gaps or named subscripts keep their present treatment: the element count serves as the upper limit, and a subscript that the source lacks is stored as an empty text.

The count is recognised only directly after the source name, just as the value of `array blank` is recognised only directly after its count. In `array append a b -start 4 1` the final 1 is therefore not read as a count. I keep that rule so that both subcommands read their words alike, and I state it in the comment on `sub_append`. For `array blank` nothing changes: `optional_word` gives the same text or empty string as before, and `start_option` scans the same positions.

A test should pin down the 3 and 6 element example with and without a count, a count larger than what remains, a start of 6 that leaves the target unchanged, and a negative start that behaves like 0. It should also cover a self-append with a start and a plain append without the option. For `array blank` I want `array blank a 3 x -start 5` and `array blank a 3 -start 5` checked, since their reading moves into the helpers. The first sets elements 5, 6 and 7 to `x`, and the second sets them to the empty text.

@@ -31,8 +31,8 @@
 };
 
 // Looks at every word after the command's own name, wherever it stands, and passes over what it
-// does not know. Options that belong to one subcommand, such as -length or -start, are read by
-// that subcommand, which also has to skip the shared ones where it collects plain words.
+// does not know. Options that only one or two subcommands take, such as -length or -start, are
+// read by those subcommands, which also have to skip the shared ones where they collect plain words.
 Flags scan_flags(int argc, char **argv) {
     Flags f;
     for (int i = 1; i < argc; i++) {
@@ -54,6 +54,25 @@
 // out may be nullptr when only the element's existence matters, as in sub_exists.
 bool lookup(const zemloVar *v, const char *sub, char **out, bool nocase) {
     return (nocase ? v->table->scan_get(sub, out, 1) : v->table->get(sub, out)) != 0;
+}
+
+// Reads "-start n", the first subscript to work on, for sub_append and sub_blank. Both have their
+// fixed words up to word 3, so the search begins at word 4. The first -start with a word behind it
+// counts. Without one, or with a negative figure, the start is 0.
+long start_option(int argc, char **argv) {
+    for (int i = 4; i + 1 < argc; i++) {
+        if (strcmp(word(argc, argv, i), "-start") != 0) continue;
+        long start = crt_atol(argv[i + 1]);
+        return start < 0 ? 0 : start;
+    }
+    return 0;
+}
+
+// The optional plain word that the same two subcommands take as word 4: the count of sub_append,
+// the value of sub_blank. Gives "" when it is absent or when -start stands in its place.
+const char *optional_word(int argc, char **argv) {
+    const char *w = word(argc, argv, 4);
+    return strcmp(w, "-start") != 0 ? w : "";
 }
 
 int sub_create(zemloInterp *interp, int argc, char **argv) {
@@ -318,22 +337,28 @@
     return 0;
 }
 
-// Copies elements 0 to count - 1 of the source to the subscripts from c on, c being the target's
-// element count at the start. With 3 elements in the target and 2 in the source, they go to 3 and
-// 4, and the result is 5.
+// Copies count elements of the source, beginning with the subscript start, to the subscripts from c
+// on, c being the target's element count before the copy. With 3 elements in the target and 2 in
+// the source, they go to 3 and 4, and the result is 5.
+// "array append a b 2 -start 4" takes the elements 4 and 5 of b, and "array append a b -start 4"
+// takes all from 4 on. The count is read only right after the source, so a number that follows
+// "-start 4" is passed over.
 int sub_append(zemloInterp *interp, int argc, char **argv) {
     if (varcmd::refuse_const(interp, "array append", argv[2], zemloGetVar(interp, argv[2], -1))) return 1;
     long c = varcmd::element_count(table_var(interp, argv[2]));
     zemloVar *src = table_var(interp, argv[3]);
     long f = varcmd::element_count(src);
-    long count = argc > 4 ? crt_atoi(argv[4]) : 0;
-    // Any count outside 1 to f - 1 means the whole source. f was taken before the loop, so an
-    // array of 2 appended to itself ends with 4 elements and does not chase its own growth.
-    if (count < 1 || count >= f) count = f;
+    long start = start_option(argc, argv);
+    // What the source holds from start on. A start at or past its end leaves nothing to copy.
+    long left = start < f ? f - start : 0;
+    long count = crt_atoi(optional_word(argc, argv));
+    // Any count outside 1 to left - 1 means everything from start on. f was taken before the loop,
+    // so an array of 2 appended to itself ends with 4 elements and does not chase its own growth.
+    if (count < 1 || count >= left) count = left;
     std::string dest = argv[2], from = argv[3];
     for (long i = 0; i < count; i++) {
         char sub[32], to[32], *value = nullptr;
-        snprintf(sub, sizeof sub, "%li", i);
+        snprintf(sub, sizeof sub, "%li", start + i);
         snprintf(to, sizeof to, "%li", c + i);
         // Looked up afresh in each round, since the store below can change the source too when
         // both names are the same array. A subscript that the source lacks is stored as "".
@@ -350,14 +375,8 @@
     if (count < 0) count = 0;
     // The value is optional, so a -start in its place means an empty one. "array blank a 3 x
     // -start 5" sets the elements 5, 6 and 7 to "x".
-    const char *value = argc > 4 && strcmp(argv[4], "-start") != 0 ? argv[4] : "";
-    long start = 0;
-    for (int i = 4; i + 1 < argc; i++)
-        if (strcmp(argv[i], "-start") == 0) {
-            start = crt_atol(argv[i + 1]);
-            break;
-        }
-    if (start < 0) start = 0;
+    const char *value = optional_word(argc, argv);
+    long start = start_option(argc, argv);
     long stored = 0;
     int code = 0;
     std::string name = argv[2], text = value;
